Mapping between screen and world loses precision when the camera is far from the world origin, or when its near and far planes lie close together. ScreenPointToRay takes its direction from two world points found through an inverted matrix, so a few rounding steps can turn the ray, and ScreenToWorldPoint carries that error out to the requested depth. Picked points and rays should be as exact at 4000 metres as the float position allows, and should not depend on the far plane. WorldToScreenPoint should match. Perspective, orthographic, behind-camera and empty-viewport results otherwise stay as they are.

ScreenPointToRay currently multiplies projectionMatrix by viewMatrix, inverts the product, and pushes two clip-space points through the inverse, one at z = -1 and one at z = 1. It divides each by its w and normalizes their difference. ScreenToWorldPoint then walks along that ray until it reaches the requested depth. The algebra is right, but single-precision floats handle it badly.

The first cause is the camera's position. The view matrix contains the translation, so both unprojected points are absolute world coordinates. Between 2048 and 4096 a float can only step by about 0.00024. The direction is the difference of two such coordinates, so its error is that step, or several of them, divided by the distance between the two points.

The second cause is the w of the far point. After the inverse projection, w at the far plane is 1 / far, which is 0.001 for a far plane of 1000. With a near plane of 0.3 it comes out as the difference of two terms of about 1.667, so most of the significant digits cancel. The world position is carried through the same cancellation before the division by w.

A worked example makes the size clear. I take a camera at (4000, 0, 0) with no rotation, a field of view of 60, a full 1280 x 720 viewport, near 0.3 and far 0.31. Pixel (960, 360) maps to nx = 0.5 and ny = 0. The half width of the view grows by about 1.0264 per metre of depth, so the exact ray moves about 0.5132 sideways for each metre forward.

In the present code the two points are 0.01 apart in depth, and their x values differ by about 0.00513, which is only some 21 float steps at that coordinate. One step of error changes the sideways slope by about 0.024. If ScreenToWorldPoint is then asked for depth 100, the answer moves by about 2.4 metres. That frustum is deliberately thin, but it shows that the far plane affects a result that has no geometric dependence on it.

WorldToScreenPoint has a milder form of the same problem. In the same setup, a point at x = 4051.32 gives a clip x of roughly 3947.1 - 3897.1, so two large products are rounded before they cancel. At depth 100 this hardly matters. At depth 0.5 a single step of 0.00024 already comes to about 0.3 pixels.

The cure is to do the lens arithmetic in the camera's own space and bring in the position once. For world to screen, the position is subtracted first, while the numbers are still close to each other, and the offset is then rotated by the conjugate of the camera's rotation. For screen to world, a point is built from the pixel and the depth, rotated, and the position is added last. No matrix or inverse is needed, and the far plane drops out.

I describe the lens as half the view's width and height at a depth, written as fixed + slope * depth. A perspective camera has only a slope, the tangent of half the field of view, multiplied by the aspect for the width. An orthographic camera has only a fixed size. With this form the three mapping functions need no branch on the projection type, and the ray direction is simply the pixel's share of the slope with 1 for z. For an orthographic camera that reduces to the forward axis.

With the new lines, the example gives a local direction proportional to (0.5132, 0, 1), whether far is 0.31 or 1000. ScreenToWorldPoint at depth 100 gives x of about 4051.32, y of 0 and z of 100, limited by the float spacing of the final sum. Mapping that point back gives a local offset of (51.32, 0, 100) and a half width of 102.64, hence 0.5 and pixel 960 again.

I considered two smaller remedies. Inverting the matrices in double precision would hide the error, but it would keep the dependence on the far plane and still do a full inverse for each pixel. Removing only the translation from the view matrix before inverting would fix the large coordinates, but the far point's w would still suffer cancellation, and a thin frustum would still give two points very close together. The closed form removes both causes and is shorter in the functions themselves.

The risk of a closed form is that it drifts away from the matrix used for drawing. projectionMatrix clamps the field of view to 0.01 to 179 degrees and keeps the orthographic size at 1e-4 or more, and the mapping must obey the same limits. I therefore move both limits into small helpers that projectionMatrix and the mapping share. The values passed to glm::perspective and glm::ortho stay the same, so the renderer, which multiplies these matrices itself, gets what it gets today.

Several edge cases have to survive. A point in the camera's own plane is still treated as 1e-7 away rather than dividing by 0, and a depth of exactly zero counts as in front. Behind a perspective camera the half size becomes negative, which mirrors the picture just as a negative clip w does now. The returned z is still the signed distance along the forward axis. An empty viewport still maps every pixel to its centre, and the ray still starts on the near plane with the same 0.001 floor.

Callers need no change, because the signatures and the meaning of every result stay the same. The traffic spawning code compares WorldToScreenPoint with the screen size, and the existing camera test allows 2e-3 for the round trip through ScreenToWorldPoint. Near the origin the results should differ only in the last digits, so both should be unaffected. The one difference a caller could notice is the smaller error in the cases above.

A test should pin down the example at x = 4000: pixel (960, 360) at depth 100 lands within a few millimetres of x = 4051.32, and the ray is the same for far 0.31 and far 1000. It should also map a rotated camera's points there and back in both projections, include a point behind the camera, and check near the origin that WorldToScreenPoint agrees with projectionMatrix times viewMatrix. That last check guards against the closed form and the drawn picture drifting apart.

@@ -1,7 +1,8 @@
 /*
- * Works out a camera's target size, viewport and matrices, and uses them to map points between
- * world and screen. Everything is computed afresh on each call from the public fields and the
- * transform, so a changed field counts at once. The screen size is one value shared by all
+ * Works out a camera's target size, viewport and matrices, and maps points between world and
+ * screen. The mapping works in the camera's own space rather than through the matrices, so that it
+ * stays exact far from the world's origin. Everything is computed afresh on each call from the
+ * public fields and the transform, so a changed field counts at once. The screen size is one value shared by all
  * cameras. Enabling a camera puts it in its world's registry, which is where Main looks for it.
  */
 #include "engine/render/Camera.h"
@@ -21,6 +22,46 @@
 glm::ivec2 g_screenSize{1280, 720};
 
 float SafeNear(float n) { return std::max(n, 0.001f); }
+
+// The limits of the lens, shared by projectionMatrix and ViewShape, so that the drawn picture and
+// the points mapped onto it agree.
+float FieldOfViewRadians(float degrees) { return std::clamp(degrees, 0.01f, 179.0f) * math::kDeg2Rad; }
+float SafeOrthographicSize(float size) { return std::max(size, 1e-4f); }
+
+// What a camera sees, in its own space: x right, y up, z the depth along its forward axis. Half
+// the view's width and height at a depth are fixed + slope * depth: perspective has only a slope
+// and orthographic only a fixed size, so one formula serves both.
+struct ViewShape {
+    Vec2 fixed{0, 0};
+    Vec2 slope{0, 0};
+
+    explicit ViewShape(const Camera& c) {
+        const float a = c.aspect();
+        if (c.orthographic) {
+            const float h = SafeOrthographicSize(c.orthographicSize);
+            fixed = {h * a, h};
+        } else {
+            const float t = std::tan(FieldOfViewRadians(c.fieldOfView) * 0.5f);
+            slope = {t * a, t};
+        }
+    }
+
+    // Negative behind a perspective camera, which mirrors the picture as a negative clip w does.
+    Vec2 HalfSizeAt(float depth) const { return fixed + slope * depth; }
+    // The point seen at `ndc` (-1..1 across the view) at a depth.
+    Vec3 PointAt(const Vec2& ndc, float depth) const { return Vec3(ndc * HalfSizeAt(depth), depth); }
+};
+
+// Maps -1..1 onto the viewport, so 0 lands in its middle.
+Vec2 NdcToPixel(const Vec4& r, const Vec2& ndc) {
+    return {r.x + (ndc.x * 0.5f + 0.5f) * r.z, r.y + (ndc.y * 0.5f + 0.5f) * r.w};
+}
+
+// Undoes NdcToPixel: pixel 960 of a 1280 wide viewport gives 0.5. An empty viewport gives its
+// centre instead of dividing by zero.
+Vec2 PixelToNdc(const Vec4& r, const Vec2& pixel) {
+    return {r.z > 0 ? (pixel.x - r.x) / r.z * 2 - 1 : 0.0f, r.w > 0 ? (pixel.y - r.y) / r.w * 2 - 1 : 0.0f};
+}
 
 }  // namespace
 
@@ -89,47 +130,38 @@
 Mat4 Camera::projectionMatrix() const {
     const float n = SafeNear(nearClipPlane), f = effectiveFarClipPlane(), a = aspect();
     if (orthographic) {
-        const float h = std::max(orthographicSize, 1e-4f);
+        const float h = SafeOrthographicSize(orthographicSize);
         return glm::ortho(-h * a, h * a, -h, h, n, f);
     }
-    return glm::perspective(std::clamp(fieldOfView, 0.01f, 179.0f) * math::kDeg2Rad, a, n, f);
+    return glm::perspective(FieldOfViewRadians(fieldOfView), a, n, f);
 }
 
 Vec3 Camera::WorldToScreenPoint(const Vec3& world) const {
-    const Vec4 clip = projectionMatrix() * viewMatrix() * Vec4(world, 1);
-    // A point in the camera's own plane has w = 0; keep its side instead of dividing by 0.
-    const float w = std::abs(clip.w) > 1e-7f ? clip.w : std::copysign(1e-7f, clip.w);
-    const Vec4 r = pixelRect();
-    const float depth = glm::dot(world - transform().position(), transform().forward());
-    // Maps -1..1 onto the viewport, so 0 lands in its middle. The depth is measured along the
-    // forward axis, not taken from clip space, so ScreenToWorldPoint can take it back.
-    return {r.x + (clip.x / w * 0.5f + 0.5f) * r.z, r.y + (clip.y / w * 0.5f + 0.5f) * r.w, depth};
+    // The position is taken off before anything is multiplied, so large coordinates cancel while
+    // they are still unrounded.
+    const Vec3 local = glm::conjugate(transform().rotation()) * (world - transform().position());
+    // A point in the camera's own plane has no depth; keep its side instead of dividing by 0.
+    const float depth = local.z < 0 ? std::min(local.z, -1e-7f) : std::max(local.z, 1e-7f);
+    const Vec2 pixel = NdcToPixel(pixelRect(), Vec2(local) / ViewShape(*this).HalfSizeAt(depth));
+    // z is the depth along the forward axis, so ScreenToWorldPoint can take it back.
+    return {pixel.x, pixel.y, local.z};
 }
 
 render::Ray Camera::ScreenPointToRay(const Vec2& screen) const {
-    const Vec4 r = pixelRect();
-    // Undoes the mapping in WorldToScreenPoint: pixel 960 of a 1280 wide viewport gives 0.5. An
-    // empty viewport gives its centre instead of dividing by zero.
-    const float nx = r.z > 0 ? (screen.x - r.x) / r.z * 2 - 1 : 0;
-    const float ny = r.w > 0 ? (screen.y - r.y) / r.w * 2 - 1 : 0;
-    const Mat4 inv = glm::inverse(projectionMatrix() * viewMatrix());
-    const Vec4 a = inv * Vec4(nx, ny, -1, 1);
-    const Vec4 b = inv * Vec4(nx, ny, 1, 1);
-    // The inverse projection leaves a w other than 1, so both points must be divided by it before
-    // they are subtracted.
-    const Vec3 nearPoint = Vec3(a) / a.w;
-    return {nearPoint, glm::normalize(Vec3(b) / b.w - nearPoint)};
+    const ViewShape shape(*this);
+    const Vec2 ndc = PixelToNdc(pixelRect(), screen);
+    const Quat rotation = transform().rotation();
+    const Vec3 nearPoint = transform().position() + rotation * shape.PointAt(ndc, SafeNear(nearClipPlane));
+    // The direction comes from the slope alone, not from the difference of two world points, so
+    // neither the camera's position nor its far plane can disturb it.
+    return {nearPoint, glm::normalize(rotation * Vec3(ndc * shape.slope, 1.0f))};
 }
 
 Vec3 Camera::ScreenToWorldPoint(const Vec3& screen) const {
-    const render::Ray ray = ScreenPointToRay(Vec2(screen));
-    const Vec3 fwd = transform().forward();
-    const float along = glm::dot(ray.direction, fwd);
-    // The ray starts on the near plane and may slant, so the depth already covered is taken off
-    // and the rest stretched: depth 10 with near 0.3 gives t = 9.7 straight ahead, and 19.4 where
-    // along is 0.5.
-    const float t = (screen.z - glm::dot(ray.origin - transform().position(), fwd)) / along;
-    return ray.GetPoint(t);
+    // screen.z is a depth, not a distance along the pixel's ray, so the point is built at that
+    // depth directly. The position is added last, which leaves only one rounding at its scale.
+    const Vec3 local = ViewShape(*this).PointAt(PixelToNdc(pixelRect(), Vec2(screen)), screen.z);
+    return transform().position() + transform().rotation() * local;
 }
 
 void Camera::OnEnable() { render::RenderRegistry::For(world()).cameras.Add(this); }
